When a step that a listener test depends on fails, the test carries on regardless. If seating or a move goes wrong in the whole game that follows a flood of unfinished requests, each later wait runs out as well. If one of those requests cannot be sent, the sockets already opened stay open for the rest of the run. The idle and slow-reader tests continue without the player they rely on, and then blame the node for the wrong thing. These tests should stop at the step that failed, report that step, and leave no flood sockets open. Passing runs should check what they check today.

The common cause is how GoogleTest treats a fatal check. An ASSERT returns only from the function it stands in. When it fails inside a helper, the helper returns early and its caller continues as if nothing had happened. When it fails in a test body, everything below it is skipped, including any cleanup written there. The lines I want to change get hurt by both halves of that rule.

In playAGame, seatByCode and play are called as plain statements. Both report trouble through fatal checks, so a failed seating still leads into play, and a failed play still leads into the loop that expects End from both players. Each missing message on an open connection costs kPatience, which is 10 seconds.

Take a node that seats both players but never answers a move. Today play gets all of kWhiteWins, which holds five moves. The board check fails fatally after the first move, but that check sits one level further down, so play goes on to the next move. Each move is awaited by two players, so the five moves take about 100 seconds, and the two End messages add 20 more. The log then holds a pile of failures that all have one cause.

Wrapping the single play call in ASSERT_NO_FATAL_FAILURE would save only the last 20 seconds, because the check happens after play returns. So I hand the moves over one at a time and check after each. In the same example the test stops after about 20 seconds, and its last message names the move a9-a1. On a good run nothing differs: the model and both players carry their state from one call to the next, so five calls with one move each make the same game as one call with five.

I considered making play itself stop early, but it belongs to a shared header that other online tests probably use as well, and this change should stay in the listener tests. The loop in playAGame gets the same effect with what is already there.

The unfinished requests are the cleanup half of the problem. Both PreUpgrade tests keep raw descriptors in a std::vector<int> and call closeAll as the last statement. The ASSERT_GE inside the sending loop returns before that statement. If the 201st of the 250 requests cannot be sent, 200 sockets stay open until the test process ends, and any later test in that process runs with 200 fewer descriptors. For tests about running out of descriptors, that is an awkward thing to leave behind.

Calling closeAll before each early return would work for today's single assertion and be forgotten at the next one. A small owner is sturdier: Flood holds the sockets, closes them in its destructor and cannot be copied, so no descriptor is closed twice. It also takes over the sending loop, which the two tests now write out separately, and the count of connections the node has not closed. With the same failure at the 201st request, all 200 sockets are closed as the test returns.

The send check stays an ASSERT, now inside Flood::add, and that brings the first half of the rule back: on its own it would end only add. Both tests therefore call add through ASSERT_NO_FATAL_FAILURE. The assertion cannot live in a constructor, since a fatal check needs a function returning void, which is why add is a separate member. The failure message also gains the request's index and the source address, which matters where ten addresses take turns.

Destruction order deserves a look. The first test declares flood after node, and so does the second, so the sockets close before the node is stopped, just as closeAll did. The flood is also still held while playAGame runs, which is the point of both tests: players must get in while the hostile requests are there. The limit, the time to give up and the two expectations on the open count keep their values.

The idle test has a subtler failure. Its loop is paced only by waiting.client.next(2s), and that call also returns when the connection has ended. Suppose the waiting player loses its connection after 5 seconds. EXPECT_FALSE is content with the empty result, so for the remaining 26 or so seconds the loop probably spins and sends three noise frames on every pass. The node allows a burst of 80 frames, so the noisy connection is soon closed as a flood with code 1008, and the test complains that the code is not 1001. The real fault, the lost player, is reported last.

I add a fatal check in that loop that the waiting player is still connected, with its close reason. In the example the test then ends at the pass where the connection is lost, and the reason is the first thing to read. The price is that the noisy connection gets no verdict in that case, but the verdict would be worthless anyway. The same test also checks that entering worked and that the player really has an invite seat, so it does not spend the whole idle time on a player who never got in. The final isOpen check stays, because it covers the time spent waiting for the noisy connection to close.

The slow-reader test has the same gap before and inside its loop. It dereferences the seat's code without checking that there is one, and it ignores whether the opponent was seated or the game started. Without a started game, nobody can be told that an opponent left, so the loop runs its full 60 seconds and then says that the node still holds the stalled reader. I require the code, and I compare the game number in both Seated and Start with the stalled player's own. A missing message yields a default value with game 0, so the comparison fails there too.

Inside that loop, the opponent's own connection can also end. Then poll has nothing more to deliver, told stays false, and after 60 seconds the message again accuses the node of the wrong thing. A check that white is still open, placed after the messages are read, ends the test on that pass with white's close reason. On a passing run white has to be connected to hear that its opponent is gone, so the check asks for nothing new there.

These changes are themselves the tests, so what counts is that every existing expectation survives and that the added ones follow from the protocol. An invite's creator gets a code, and both players get the same game number in Seated and Start, which the shared seating helper already relies on. The stop paths could be tried by hand, for example by asking Flood for more sockets than the process may open and looking at the descriptors afterwards. I would not add a permanent test for them, since it would have to fail on purpose.

@@ -16,12 +16,16 @@
 namespace quill::online::testing {
 namespace {
 
-// Two fresh players get in and play a whole game.
+// Two fresh players get in and play a whole game; the first step that fails
+// ends it.
 void playAGame(const std::string& address) {
     Player white, black;
-    seatByCode(white, address, black, address);
+    ASSERT_NO_FATAL_FAILURE(seatByCode(white, address, black, address));
     quill::testing::RulesModel model;
-    play(white, black, kWhiteWins, model);
+    // One move a call: play() goes on after a move that did not arrive, and
+    // both players would wait for each of the rest.
+    for (const std::string& move : kWhiteWins)
+        ASSERT_NO_FATAL_FAILURE(play(white, black, {move}, model)) << "at the move " << move;
     for (Player* player : {&white, &black})
         EXPECT_EQ(player->expect<End>().outcome, (Outcome{Result::White, EndCause::Win}));
 }
@@ -36,50 +40,60 @@
     return all;
 }
 
-std::size_t stillOpen(const std::vector<int>& sockets) {
-    return static_cast<std::size_t>(
-        std::count_if(sockets.begin(), sockets.end(), [](int s) { return !closedByNode(s); }));
-}
-
-void closeAll(std::vector<int>& sockets) {
-    for (const int s : sockets) close(s);
-    sockets.clear();
-}
+// The unfinished requests a test holds against the node. They are closed when
+// the test returns, at its end or at a failed ASSERT on the way.
+class Flood {
+public:
+    Flood() = default;
+    ~Flood() {
+        for (const int s : sockets_) close(s);
+    }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Sends `count` more requests from `host`; a fatal failure when one cannot be sent.
+    void add(unsigned port, const std::string& host, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int s = unfinishedRequest(port, host);
+            ASSERT_GE(s, 0) << "request " << i << " from " << host;
+            sockets_.push_back(s);
+        }
+    }
+
+    // How many of them the node has not closed.
+    std::size_t stillOpen() const {
+        return static_cast<std::size_t>(std::count_if(
+            sockets_.begin(), sockets_.end(), [](int s) { return !closedByNode(s); }));
+    }
+
+private:
+    std::vector<int> sockets_;
+};
 
 // Unfinished requests count against the bound on an address's connections
 // for the page, and none of them is idle, so none gives way.
 TEST(PreUpgrade, OneAddressHoldsNoMoreUnfinishedRequestsThanItsLimit) {
     TempFolder folder;
     ServerNode node(folder.path(), {"--max-per-address=16"}, 200);
-    std::vector<int> flood;
-    for (int i = 0; i < 250; ++i) {
-        const int s = unfinishedRequest(node.port(), "127.0.0.3");
-        ASSERT_GE(s, 0);
-        flood.push_back(s);
-    }
+    Flood flood;
+    ASSERT_NO_FATAL_FAILURE(flood.add(node.port(), "127.0.0.3", 250));
     // Every connection past the limit is closed as it is accepted, long
     // before the unfinished requests would run out of time.
     const std::size_t limit = server::kPageConnectionsPerAddress;
     const auto giveUp = std::chrono::steady_clock::now() + server::kHandshakeTime - 1s;
-    while (stillOpen(flood) > limit && std::chrono::steady_clock::now() < giveUp)
+    while (flood.stillOpen() > limit && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(stillOpen(flood), limit);
+    EXPECT_EQ(flood.stillOpen(), limit);
     playAGame(node.address());
-    closeAll(flood);
 }
 
 TEST(PreUpgrade, OutOfDescriptorsTheNodeRestsAndPlayersStillGetIn) {
     TempFolder folder;
     // Room for a few dozen connections; ten addresses each send their 16 unfinished requests.
     ServerNode node(folder.path(), {"--max-per-address=16"}, 64);
-    std::vector<int> flood;
-    for (int host = 3; host < 13; ++host) {
-        for (int i = 0; i < 16; ++i) {
-            const int s = unfinishedRequest(node.port(), "127.0.0." + std::to_string(host));
-            ASSERT_GE(s, 0);
-            flood.push_back(s);
-        }
-    }
+    Flood flood;
+    for (int host = 3; host < 13; ++host)
+        ASSERT_NO_FATAL_FAILURE(flood.add(node.port(), "127.0.0." + std::to_string(host), 16));
     std::this_thread::sleep_for(500ms);
     // A node that retried a failing accept at once would keep a core busy;
     // the bound is generous, for a loaded machine.
@@ -90,9 +104,8 @@
     std::cout << "[ figures  ] node CPU with its descriptors taken: " << used << " s in 3 s\n";
     // The unfinished requests still hold their descriptors (kHandshakeTime is
     // not out); each player takes the place of the oldest.
-    EXPECT_GT(stillOpen(flood), 0u);
+    EXPECT_GT(flood.stillOpen(), 0u);
     playAGame(node.address());
-    closeAll(flood);
 }
 
 // Behind --trust-proxy the client is the forwarded address: the test
@@ -214,14 +227,18 @@
     noisy.sendBytes(emptyFrame(kFirstFragment));
     // A player waiting for an opponent: it says nothing, but answers the node's pings.
     Player waiting;
-    waiting.enter(node.address());
+    ASSERT_NO_FATAL_FAILURE(waiting.enter(node.address()));
     waiting.client.send(Create{SideChoice::White});
-    waiting.expect<Seated>();
+    ASSERT_TRUE(waiting.expect<Seated>().code) << "the waiting player has no seat";
     // The noisy one never reads (so never answers a ping) and sends only noise.
     const auto end = std::chrono::steady_clock::now() + server::kIdleTime + 1s;
     while (std::chrono::steady_clock::now() < end) {
         noisy.sendBytes(emptyFrame(kPing) + emptyFrame(kContinuation) + emptyFrame(kPong));
         EXPECT_FALSE(waiting.client.next(2s));
+        // next() paces the noise only while its connection is there; without
+        // it the noise would become a flood.
+        ASSERT_TRUE(waiting.client.isOpen())
+            << "the waiting player was dropped: " << waiting.client.closeReason();
     }
     const int code = noisy.waitForClose(kPatience);
     EXPECT_NE(code, -1) << "the noisy connection is still open after the idle time";
@@ -243,11 +260,14 @@
     ASSERT_TRUE(seated);
     const auto decoded = decodeServerMessage(*seated);
     ASSERT_TRUE(decoded && std::holds_alternative<Seated>(*decoded)) << *seated;
+    const Seated& seat = std::get<Seated>(*decoded);
+    ASSERT_TRUE(seat.code) << *seated;
     Player white;  // to move: its drags are relayed
-    white.enter(node.address());
-    white.client.send(Join{displayCode(*std::get<Seated>(*decoded).code)});
-    white.expect<Seated>();
-    white.expect<Start>();
+    ASSERT_NO_FATAL_FAILURE(white.enter(node.address()));
+    white.client.send(Join{displayCode(*seat.code)});
+    // Without a game under way nobody would be told of the drop below.
+    ASSERT_EQ(white.expect<Seated>().game, seat.game) << "the opponent has no seat";
+    ASSERT_EQ(white.expect<Start>().game, seat.game) << "the game did not start";
     // From here the stalled player reads nothing, while the node has plenty
     // to tell it: the drag of the opponent, who is to move, and an answer to each of its own
     // frames.
@@ -261,6 +281,8 @@
             if (const auto* opponent = std::get_if<Opponent>(&message))
                 told = told || !opponent->present;
         }
+        ASSERT_TRUE(white.client.isOpen())
+            << "the opponent was dropped, not the stalled reader: " << white.client.closeReason();
         std::this_thread::sleep_for(30ms);
     }
     ASSERT_TRUE(told) << "the node still holds the stalled reader after 60 s";
